The failed-start test accepts a diary store whose contents were altered, because it looks only at whether the file exists. A start that fails must leave the store's bytes alone, also when a full-length database password is wrong by one digit, since that file is the user's diary.

After a failed start, the test compares QFile::exists(temp.path()) with store_present. That catches a store created where there was none, or one that was deleted, but says nothing about contents. If start_diary truncated or rewrote the store on a wrong password, exists would still be true, store_present is true, and the comparison would pass.

The wrong-password case is also narrow: its only value is 999999. The test key is 64 hex digits, the form that start-up keeps, so a short password probably takes a different route through start-up than a full-length one. I add a row whose password is kTestPassword with its last digit, 4, replaced by 5. It expects the same 密码 text, because the store is equally unopenable with it. I expect the message to be the same for both, though this rests on the opening code treating every wrong key alike.

For the contents I use testing::file_hash, taken just before the start and compared afterwards. integrity_of would be weaker here, since a rewritten but sound store still reports ok. The hash may only be taken while this process has no connection to the file. That fits both places: the start has not begun at the first, and at the second start_diary has returned null, so there is no running session. With a missing store the hash is empty, so the same comparison covers that row. I also check that the first hash is empty exactly when the store is absent; otherwise an unreadable file would make two empty hashes agree and prove nothing.

For the missing store, I also require that no file whose name begins with kStoreFileName is left in the folder. Today a stray Xjournal.mdb-wal passes, because only the exact path is examined; with the pattern, the list holds one name and the comparison with an empty QStringList fails. I limit this to the missing row, where the expected list is plainly empty. The existing checks on the message and the window stay as they are.

@@ -47,6 +47,10 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("missing") << false << testing::kTestPassword << QStringLiteral("找不到");
         QTest::newRow("wrong database password") << true << QStringLiteral("999999") << QStringLiteral("密码");
+        // As long as a real one, so only opening the store can tell that it is wrong.
+        const QString one_digit_off = testing::kTestPassword.chopped(1) + QLatin1Char('5');
+        QVERIFY(one_digit_off != testing::kTestPassword);
+        QTest::newRow("database password one digit off") << true << one_digit_off << QStringLiteral("密码");
         QTest::newRow("no database password") << true << QString() << QStringLiteral("database_password 是空的");
     }
     void a_diary_that_cannot_be_opened_is_reported_and_not_created()
@@ -58,6 +62,9 @@
         if (!store_present)
             QVERIFY(QFile::remove(temp.path()));
         testing::write_settings(temp.dir(), password);
+        // Empty for a missing store only, so comparing it later proves something for a present one.
+        const QByteArray hash_before = testing::file_hash(temp.path());
+        QCOMPARE(hash_before.isEmpty(), !store_present);
         testing::MessageBoxes boxes;
         QVERIFY(!app::start_diary(*qApp, temp.dir()));
         QCOMPARE(boxes.shown().size(), size_t(1));
@@ -69,6 +76,13 @@
         QVERIFY2(box.prompt.contains(QDir::toNativeSeparators(named)), qPrintable(box.prompt));
         QVERIFY(!box.prompt.contains(testing::kTestPassword));
         QCOMPARE(QFile::exists(temp.path()), store_present);
+        // A store that could not be opened keeps every byte it had.
+        QCOMPARE(testing::file_hash(temp.path()), hash_before);
+        if (!store_present) {
+            // Nor is a log or a journal left where a store would be.
+            const QStringList patterns{platform::kStoreFileName + QLatin1Char('*')};
+            QCOMPARE(QDir(temp.dir()).entryList(patterns, QDir::Files), QStringList());
+        }
         QVERIFY(!testing::shown<frmJournal>());
     }
 
